The chunked render helper in the seek tests spells out its append-and-check sequence twice, once for 16-bit output and once for float. The two copies could drift apart unnoticed. Have that sequence stated once for both formats, with the same frames, positions and failure checks as today.

In `renderChunks`, the two branches of `if (asFloat)` do the same work. Each takes the old size of its vector as an offset, grows the vector by two values per frame, renders at that offset and asserts that the count returned equals `n`. Only the vector and the render function differ. The comments on the offset and on the fatal failure sit in the float branch alone, although they apply equally to the 16-bit one. A later change to the sizing or the check would have to be made twice, and a slip in one branch would affect just one format.

I move the growing and rendering into a small template, `appendFrames`, which takes the render function and the destination vector. `renderChunks` then only chooses between `tundraRenderFloat` with `out.floats` and `tundraRender` with `out.pcm`. A template suits this because the two vectors hold different element types. Merging `pcm` and `floats` into one container would reach into the code that compares them, for no gain here.

The assertion needs care. `ASSERT_EQ` returns only from the function it stands in, so inside `appendFrames` a short render would no longer stop `renderChunks`, which would go on to record a position and render more chunks. I therefore let `appendFrames` return the count and keep the assertion in `renderChunks`. A short count still ends the helper before `tundraGetPosition` is called, and the vector has already grown by then, as it has now.

Take two full chunks of 1234 frames as float. Under the present lines `out.floats` grows from 0 to 2468 values and then to 4936, with the second render starting at offset 2468. Under the new lines the sizes and the offset are the same, and the 16-bit path gives the same numbers in `out.pcm`. Since only the arrangement of a test helper changes, I see no need for a new case: the seek checks that call `renderChunks` in both formats should pin this down.

@@ -28,6 +28,16 @@
     std::vector<TundraPosition> positions; // after each chunk
 };
 
+// Appends `n` frames from `render` to `out`, so that chunks of different sizes join into one run,
+// and returns the count `render` gave. The old size is kept as an offset, not a pointer, because
+// the resize may move the data.
+template <typename Render, typename Value>
+int32_t appendFrames(TundraPlayer* player, Render render, int32_t n, std::vector<Value>& out) {
+    const size_t at = out.size();
+    out.resize(at + 2 * static_cast<size_t>(n));
+    return render(player, out.data() + at, n);
+}
+
 // Renders `frames` frames in chunks of `chunk`, as 16-bit or float, and the
 // position after each chunk.
 void renderChunks(TundraPlayer* player, int64_t frames, int32_t chunk, bool asFloat, Rendered& out) {
@@ -36,19 +46,11 @@
         // chunks and one of 384, so 25 positions. With zero frames the loop does not run and `out`
         // stays as it was.
         const int32_t n = static_cast<int32_t>(std::min<int64_t>(chunk, frames - done));
-        if (asFloat) {
-            // The old size is kept as an offset, not a pointer, because the resize may move the
-            // data. Appending lets chunks of different sizes join into one run.
-            const size_t at = out.floats.size();
-            out.floats.resize(at + 2 * static_cast<size_t>(n));
-            // A fatal failure leaves this helper but not its caller, which goes on with a shorter
-            // result; the test is still marked as failed.
-            ASSERT_EQ(tundraRenderFloat(player, out.floats.data() + at, n), n);
-        } else {
-            const size_t at = out.pcm.size();
-            out.pcm.resize(at + 2 * static_cast<size_t>(n));
-            ASSERT_EQ(tundraRender(player, out.pcm.data() + at, n), n);
-        }
+        const int32_t rendered = asFloat ? appendFrames(player, tundraRenderFloat, n, out.floats)
+                                         : appendFrames(player, tundraRender, n, out.pcm);
+        // A fatal failure leaves this helper but not its caller, which goes on with a shorter
+        // result; the test is still marked as failed.
+        ASSERT_EQ(rendered, n);
         TundraPosition p;
         ASSERT_TRUE(tundraGetPosition(player, &p));
         out.positions.push_back(p);
